The Card tests leave state behind in the process. One test ends with all eight card handles open, two end with Tactical Mode on, and SetUp takes another event slot for each test although slots are never given back. When several tests share a process, for example with repeat or shuffle, later ones can fail for reasons unrelated to what they check.

Make each Card test hand on a clean state: handles closed, Tactical Mode off, no unconsumed I/O-end signal, and no growing use of event slots. A test that forgets a handle should fail itself. Keep every existing check.

The fixture isolates the file system side of a test well: it has its own deployment folder, its own working directory, and a TearDown that returns to the old directory. The card and kernel state is different, because it lives in globals of the program under test. TearDown does nothing about that state today, so whatever a test leaves there is still present when the next test in the same process starts.

There are three leaks. EightHandlesAtMostAndTheLowestFreeIsReused ends right after its last CardOpen returns 5, and at that point all eight handles are in use. TacticalModeHasItsOwnSaveFolder ends with gTacticalMode at 2, and ListingOfAMissingFolderIsEmpty ends with it at 1. Finally, SetUp calls OpenEvent unconditionally, while the kernel has 16 event slots that are handed out in order and never given back.

The handle leak gives the clearest example. After the eight-handle test, the next test in the file is TacticalModeHasItsOwnSaveFolder, which begins with Save("plain"). With the present lines in one process, CardOpen inside Save finds no free handle and returns -1, so the tactical test fails although nothing about save folders is wrong. With the handles closed at the end of the earlier test, the same CardOpen returns 0 and the save goes through.

One of those leaked handles is also opened for creating, and a lone write holds the card's lock from its CardOpen to its CardClose. Leaving it open therefore keeps the lock as well as a slot. Closing the handles in the test that opened them settles both. I check that each of the eight closes returns 0, then that a new create gets handle 0. That extends what the test already says about the lowest free slot.

I also want the fixture to guard this, because a future test can make the same mistake. TearDown can call CardClose on every handle and expect -1, the result for a handle that is not open. A forgotten handle then closes with some other result, normally 0, and the failure lands on the test that forgot it. The alternative is to close leftovers silently, but that hides the mistake. The cost is that a test stopped by a failed ASSERT may report a second failure, which I accept.

For the events, no call returns a slot, so cleaning up in TearDown is not an option. The fixture has to ask for fewer slots instead. Making ioEnd a static member that is opened only while it is still -1 means the whole suite uses one slot per process. Taking repeated set-ups as the example, and assuming nothing else opens events, the present SetUp gets slots 0 to 15 and then -1 on the seventeenth call. The new one keeps slot 0 throughout.

Sharing the slot brings in a problem that separate slots do not have: a signal that one test fires and does not consume is still marked when the next test begins. TestEvent clears the mark when the event is enabled, so SetUp enables the event and then calls TestEvent once, ignoring the result. Without that call, a test that expects 0 after a successful open could see a 1 from an earlier failed open.

SetUp should also stop when it has no usable event. Today a -1 from OpenEvent is passed straight to EnableEvent and the test body runs anyway, so the failure shows up later in some TestEvent comparison. Asserting that ioEnd is at least 0 and that EnableEvent returns 1 reports the cause where it occurs. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the working directory is restored in that case too.

Tactical Mode needs slightly more than an assignment of 0. The save folder is resolved again when the mode changes, which suggests that the result is kept while the mode stays the same. If so, a test that follows another in mode 0 could be given the earlier test's deployment folder. I therefore have TearDown set the mode to 1, ask for PC_CardSaveDir, and set the mode to 0. The next lookup in mode 0 then comes after a change.

That lookup in TearDown has to run before the working directory goes back. The card code can produce relative paths, and it may create a folder while resolving. At that moment both KS_DEPLOY_DIR and the working directory still point at the test's temporary folders, so anything it makes is removed with them. I keep the lookup out of SetUp for the same reason: a test that expects an untouched deployment folder should not find a tactical folder already there.

The reset leaves one gap of its own, which concerns a test that turns the mode on before any lookup in mode 0. ListingOfAMissingFolderIsEmpty does exactly this: it could remove a previous test's tactical folder and pass without exercising its own. Saving a plain file first forces a lookup in mode 0, and asserting that the resolved folder is this test's saves_tactical makes the removal act on the right path. The check also gets stronger, because the empty listing now has to be empty while a plain save exists next door.

TacticalModeHasItsOwnSaveFolder can cover the step that TearDown relies on. After mode 2, turning the mode off and opening the save for reading should give the five bytes of "plain", not the eight of "tactical". The existing lines compare folder names after the mode goes off, and file contents only by direct path. Reading through the card calls shows that an open really follows the mode back.

The fixture's own behaviour deserves a test, since a leak otherwise shows only with a particular order or repeat count. I run TearDown and SetUp 20 times inside one test, which is more than 16 slots. Each round first leaves an unconsumed signal and gTacticalMode at 2. It then expects the same event slot, no pending signal, mode 0, the plain save folder, handle 0 for a new file, and exactly one signal from the next failed open. With the present SetUp, the slot comparison already fails in the first round.

I considered leaving the fixture alone and relying on each test running in its own process. That makes the suite's correctness depend on how it is launched, and repeating or shuffling tests in one process is an ordinary way to look for flakiness. No program code has to change, and no existing expectation is relaxed. What I cannot settle from the fixture is whether the deployment folder's value is itself remembered somewhere for the life of the process, so that still has to be checked against the card code.

@@ -28,8 +28,10 @@
 // Tests the memory-card calls on host files: open, read, write, seek and close by handle, the
 // choice of save folder, the firstfile/nextfile listing, and the card service calls. The fixture
 // points KS_DEPLOY_DIR at one temporary folder and the working directory at another, so each test
-// can tell where a save lands. It also opens and enables the card IoEnd event, which failed opens
-// fire and TestEvent consumes. A created file leaves the existing save untouched until a
+// can tell where a save lands. It also enables the card IoEnd event, which failed opens fire and
+// TestEvent consumes. The card and kernel state is global to the process, so the fixture shares one
+// event slot between the tests and hands on closed handles and Tactical Mode off: the tests may run
+// in one process, in any order. A created file leaves the existing save untouched until a
 // successful close. The death tests check this by breaking a write inside a forked child and then
 // reading the old save in the parent.
 #define Card KS_EDITION_NAME(Card)
@@ -54,7 +56,9 @@
   // Captured when the fixture is built, before SetUp changes directory, so TearDown can put it
   // back.
   std::filesystem::path cwd = std::filesystem::current_path();
-  s32 ioEnd = -1;
+  // The IoEnd event, shared by every test of the process: the kernel has 16 event slots and never
+  // takes one back, so a slot for each test would run out.
+  static inline s32 ioEnd = -1;
 
   void SetUp() override {
     // Death tests fork in place, so the child works on this test's folders.
@@ -62,10 +66,24 @@
     std::filesystem::current_path(work.path());
     // Failed opens signal this event. Enabling it lets TestEvent report it once: it returns 1,
     // then 0 until the next signal.
-    ioEnd = OpenEvent(kEventClassSwCard, kEventIoEnd, 0x2000, nullptr);
-    EnableEvent(ioEnd);
-  }
-  void TearDown() override { std::filesystem::current_path(cwd); }
+    if (ioEnd < 0) ioEnd = OpenEvent(kEventClassSwCard, kEventIoEnd, 0x2000, nullptr);
+    ASSERT_GE(ioEnd, 0) << "no event slot left";
+    ASSERT_EQ(EnableEvent(ioEnd), 1);
+    // Drops a signal that an earlier test fired and did not consume.
+    TestEvent(ioEnd);
+  }
+  void TearDown() override {
+    // Every test closes what it opens. A forgotten handle is closed here, and fails the test that
+    // forgot it instead of a later one that runs out of handles.
+    for (s32 h = 0; h < kCardHandles; ++h) EXPECT_EQ(CardClose(h), -1) << "handle " << h << " was left open";
+    // The save folder is resolved again when the mode changes. Looking it up once in Tactical Mode
+    // and then turning the mode off makes the next test resolve its own folder. This comes before
+    // the working directory goes back, so a folder made on the way lands in the temporary ones.
+    gTacticalMode = 1;
+    PC_CardSaveDir();
+    gTacticalMode = 0;
+    std::filesystem::current_path(cwd);
+  }
 
   std::string SavePath() { return deploy / ("saves/" + kFileName); }
   // Writes `bytes` as a new card file through the card calls.
@@ -209,6 +227,13 @@
   // open gets 5.
   EXPECT_EQ(CardOpen(kSaveFileName, kCardRead), 2);
   EXPECT_EQ(CardOpen(kSaveFileName, kCreateTwoBlocks), 5);
+  // All eight slots are in use again. Each one closes, the created file's included, which also lets
+  // go of the card's lock.
+  for (s32 h = 0; h < 8; ++h) EXPECT_EQ(CardClose(h), 0) << h;
+  // With every slot free the numbering starts at 0 again.
+  EXPECT_EQ(CardOpen(kSaveFileName, kCreateTwoBlocks), 0);
+  EXPECT_EQ(CardClose(0), 0);
+  EXPECT_EQ(TestEvent(ioEnd), 0);
 }
 
 TEST_F(Card, TacticalModeHasItsOwnSaveFolder) {
@@ -224,6 +249,15 @@
   EXPECT_EQ(std::string(PC_ResolveSaveDir()), deploy / "saves_tactical");
   EXPECT_EQ(ReadFile(deploy / ("saves/" + kFileName)), "plain");
   EXPECT_EQ(ReadFile(deploy / ("saves_tactical/" + kFileName)), "tactical");
+  // Turning the mode off again takes the card calls back to the plain save, which TearDown relies
+  // on for the next test.
+  gTacticalMode = 0;
+  const s32 h = CardOpen(kSaveFileName, kCardRead);
+  ASSERT_GE(h, 0);
+  char buf[16] = {};
+  EXPECT_EQ(CardRead(h, buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "plain");
+  EXPECT_EQ(CardClose(h), 0);
 }
 
 TEST_F(Card, SaveFolderInTheWorkingDirectoryIsUsedWhenTheDeploymentHasNone) {
@@ -267,9 +301,14 @@
 }
 
 TEST_F(Card, ListingOfAMissingFolderIsEmpty) {
+  // A plain save next door must not show up in the tactical listing. Saving it also resolves the
+  // folder with the mode off, so that turning the mode on resolves this test's tactical folder.
+  ASSERT_EQ(Save("plain"), 0);
   gTacticalMode = 1;
+  const std::string tactical = PC_ResolveSaveDir();
+  ASSERT_EQ(tactical, deploy / "saves_tactical");
   // Removes the tactical folder so the listing starts on a folder that does not exist.
-  std::filesystem::remove_all(PC_ResolveSaveDir());
+  std::filesystem::remove_all(tactical);
   CardDirEntry entry;
   EXPECT_EQ(firstfile("bu00:*", &entry), nullptr);
   EXPECT_EQ(nextfile(&entry), nullptr);
@@ -336,6 +375,33 @@
   EXPECT_EQ(TestEvent(ioEnd), 1);
 }
 
+TEST_F(Card, EverySetUpStartsCleanHoweverManyTestsRanBefore) {
+  const s32 slot = ioEnd;
+  // 20 rounds are more than the 16 event slots, so a slot for each SetUp would run out.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // What a careless test leaves behind: a signal nobody consumed, and Tactical Mode on.
+    EXPECT_EQ(CardOpen("bu00:MISSING", kCardRead), -1);
+    gTacticalMode = 2;
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(ioEnd, slot);
+    EXPECT_EQ(TestEvent(ioEnd), 0);
+    EXPECT_EQ(gTacticalMode, 0);
+    EXPECT_EQ(std::string(PC_CardSaveDir()), deploy / "saves");
+    // No handle is open, so a new file gets the first one.
+    EXPECT_EQ(CardOpen(kSaveFileName, kCreateTwoBlocks), 0);
+    EXPECT_EQ(CardClose(0), 0);
+    // The shared event still reports each failed open exactly once.
+    EXPECT_EQ(CardOpen("bu00:MISSING", kCardRead), -1);
+    EXPECT_EQ(TestEvent(ioEnd), 1);
+    EXPECT_EQ(TestEvent(ioEnd), 0);
+  }
+}
+
 TEST(CardFolder, MakeDirectoryAnswersWhetherTheFolderExists) {
   TempDir dir;
   // Making a folder that already exists also returns 0.
